The crash test of the persistent file always runs every kind of kill in both formats from one fixed seed. Someone chasing a failure at one save step has to sit through all the others, and the trace of a random kill does not say when it happened. Let MEMTABLE_CRASH_SEED, MEMTABLE_CRASH_STEP and MEMTABLE_CRASH_FORMAT choose the seed, one kind of kill (a step name or "random") and one format ("binary" or "CSV"), at either size. A value that makes no sense must fail the test. Failure traces should name the seed and the moment of the kill. With none set, the same kills run as today.

The crash test has one switch today. CrashTestPlan looks at MEMTABLE_CRASH_FULL and returns either 20000 records with 50 random kills and 4 per step, or 2000 records with 12 and 1. Everything else is fixed in KilledSavesLeaveOneWholeGeneration: the generator is built with 27, the kill list always holds the random moments plus every entry of kSaveSteps, and the loop always visits mtsfBinary and then mtsfCSV.

That is fine for a routine run but awkward for investigating a failure. The reduced plan has 12 random kills and one at each of the six steps, so 18 kills per format and 36 in all. Each kill starts a peer process that fills and saves thousands of records. If the question is whether the CSV save survives being stopped at "temp-flushed", exactly one of those 36 kills matters, and the only way to reach it is to run the rest or to change the source.

The fixed seed has the opposite weakness. Repeating the test gives the same shuffled order and the same sequence of numbers from the generator, so repeated runs explore less than they could. The random moments still vary, because the delay is random() % ms and ms comes from the measured length of the first cycle. The order in which the kinds of kill follow each other, however, never changes.

The trace is thin as well. For a random kill it says only "random moment", although the delay is known when the peer is killed. I want a failure to state the seed and, for a random kill, the delay in milliseconds. The delay is chosen inside the if branch while the checks run after it, so I keep a short text in a variable declared before the branch and put it in a SCOPED_TRACE after the branch. For a paused kill the text is simply "at the step", and the existing trace already names the step.

Environment variables are the natural form for the choices, since MEMTABLE_CRASH_FULL already works that way and combines with them. The framework's own test filter could select a format or a step only if each combination became a separate test. That would rename the existing slow test and break up the one shuffled sequence in which different kinds of kill follow each other on the same file, and that sequence is worth keeping. So the three values become members of CrashPlan, next to the sizes.

Building the kill list moves out of the test into PlannedKills, which takes the plan and the generator. With an empty step it resizes the list to randomKills empty strings, appends the steps in the order of kSaveSteps and shuffles with the same generator. With seed 27 this consumes the generator exactly as the present lines do, so a run without the new variables gets the same list in the same order. A step name keeps only the entries for that step, and "random" keeps only the empty strings.

Two examples show the difference. Setting MEMTABLE_CRASH_STEP=writing and MEMTABLE_CRASH_FORMAT=CSV has no effect under the present lines, and the reduced run performs all 36 kills. Under the new lines the list is a single "writing", the binary pass is skipped, and one kill remains; with MEMTABLE_CRASH_FULL also set, there are four. Setting MEMTABLE_CRASH_SEED=5 does nothing today, while afterwards the generator starts from 5 and the trace says "seed: 5".

The dangerous edge case is a misspelt value. A step such as "writting" would leave the kill list empty, the loop would do nothing, and the test would pass without having killed anything. The same would happen with a format of "csv" in lower case, because both formats would be skipped. I therefore assert that the list is not empty and that the format is empty, "binary" or "CSV", and each message quotes the value. The accepted format names are the ones the trace already uses.

The seed needs similar care. I considered std::stoul, but it accepts "12abc" as 12 and would take a negative number too. std::from_chars into a uint32_t rejects a sign, leading blanks and overflow, and comparing its end pointer with the end of the text catches trailing characters. CrashTestPlan returns a value, so it records a nonfatal failure, and the test returns before it starts any peer. A variable set to an empty text counts as unset for the three new names. MEMTABLE_CRASH_FULL keeps its present rule, where merely being set is enough.

One limit should be stated honestly. The seed fixes the order of the kills, but it does not replay a random kill to the millisecond, because the range of the delay depends on how fast the machine is. Narrowing to one kind or to CSV alone also changes which numbers the delays receive. That is why the delay belongs in the trace, and why the comment speaks of a different order and different moments and does not promise an exact replay.

The selection can be pinned down without starting a process. A small test builds a plan with 3 random kills and 2 per step and calls PlannedKills directly: "writing" must give two entries of that name, "random" three empty strings, an unknown name nothing, and no choice 15 entries, which is 3 plus 2 for each of six steps. It also checks that one seed gives one order twice. I do not assert that two different seeds give different orders, since nothing strictly guarantees that.

Nothing in the peer or in the checks on the files it leaves has to change. The wait limits, the expected generations and the kill itself stay as they are, and the new members affect only which kills run and what a failure says. Beyond the code, I need the charconv header for the parsing, cstdint for the seed's type, and a few more lines in the comment above CrashPlan, because that is where someone looks for the variables that control this test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -214,21 +216,74 @@
 //
 // CTest runs a reduced size; MEMTABLE_CRASH_FULL=1 runs the full one
 // (20 000 records, 50 random kills and 4 at each step, per format).
+// At either size three more variables vary or narrow the run; an empty one
+// counts as unset, and a value that makes no sense fails the test:
+//   MEMTABLE_CRASH_SEED    a number (27 when unset): another order of the
+//                          kills and other random moments
+//   MEMTABLE_CRASH_STEP    one of kSaveSteps, or "random": that kind of
+//                          kill alone
+//   MEMTABLE_CRASH_FORMAT  "binary" or "CSV": that format alone
 struct CrashPlan {
   int records;
   int randomKills;
   int killsPerStep;
+  uint32_t seed;
+  std::string step;    // the only kind of kill; "" for every kind
+  std::string format;  // the only format; "" for both
 };
 
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
 CrashPlan CrashTestPlan() {
-  if (std::getenv("MEMTABLE_CRASH_FULL")) return {20000, 50, 4};
-  return {2000, 12, 1};
+  CrashPlan plan{2000, 12, 1, 27, EnvironmentText("MEMTABLE_CRASH_STEP"), EnvironmentText("MEMTABLE_CRASH_FORMAT")};
+  if (std::getenv("MEMTABLE_CRASH_FULL")) {
+    plan.records = 20000;
+    plan.randomKills = 50;
+    plan.killsPerStep = 4;
+  }
+  const std::string seed = EnvironmentText("MEMTABLE_CRASH_SEED");
+  if (!seed.empty()) {
+    const char* end = seed.data() + seed.size();
+    const auto parsed = std::from_chars(seed.data(), end, plan.seed);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "MEMTABLE_CRASH_SEED is not a 32-bit number: " << seed;
+  }
+  return plan;
 }
 
 // The steps a saver can be stopped at: "writing" is halfway through the
 // records, the others are the table's own save steps.
 const char* const kSaveSteps[] = {"temp-created", "writing", "temp-written", "temp-flushed",
                                   "backup-linked", "replaced"};
+
+// The kills of one format in shuffled order: "" is a random moment,
+// otherwise the step to pause at. Empty when the plan's step is unknown.
+std::vector<std::string> PlannedKills(const CrashPlan& plan, std::mt19937& random) {
+  std::vector<std::string> kills;
+  if (plan.step.empty() || plan.step == "random") kills.resize(static_cast<std::size_t>(plan.randomKills));
+  for (const char* step : kSaveSteps) {
+    if (!plan.step.empty() && plan.step != step) continue;
+    for (int i = 0; i < plan.killsPerStep; ++i) kills.emplace_back(step);
+  }
+  std::shuffle(kills.begin(), kills.end(), random);
+  return kills;
+}
+
+TEST(MemTablePersistentFile, TheCrashPlanNarrowsToOneKindOfKill) {
+  const auto kills = [](const char* step) {
+    const CrashPlan plan{10, 3, 2, 5, step, ""};
+    std::mt19937 random(plan.seed);
+    return PlannedKills(plan, random);
+  };
+  EXPECT_EQ(kills("writing"), (Strings{"writing", "writing"}));
+  EXPECT_EQ(kills("random"), (Strings{"", "", ""}));
+  EXPECT_TRUE(kills("nowhere").empty());
+  EXPECT_EQ(kills("").size(), 15u);  // 3 random ones and 2 at each of six steps
+  EXPECT_EQ(kills(""), kills(""));   // one seed, one order
+}
 
 // The peer: waits for "run" or "pause STEP", then saves generation after
 // generation, each one more than the file it found. It reports its first
@@ -288,14 +343,17 @@
 
 TEST(MemTablePersistentFileSlowMultiprocess, KilledSavesLeaveOneWholeGeneration) {
   const CrashPlan plan = CrashTestPlan();
-  std::mt19937 random(27);
-  // Kill plans: "" is a random moment, otherwise the step to pause at.
-  std::vector<std::string> kills(static_cast<std::size_t>(plan.randomKills));
-  for (const char* step : kSaveSteps)
-    for (int i = 0; i < plan.killsPerStep; ++i) kills.emplace_back(step);
-  std::shuffle(kills.begin(), kills.end(), random);
+  if (::testing::Test::HasFailure()) return;  // the seed is no number
+  std::mt19937 random(plan.seed);
+  const std::vector<std::string> kills = PlannedKills(plan, random);
+  ASSERT_FALSE(kills.empty()) << "MEMTABLE_CRASH_STEP names no step: " << plan.step;
+  ASSERT_TRUE(plan.format.empty() || plan.format == "binary" || plan.format == "CSV")
+      << "MEMTABLE_CRASH_FORMAT names no format: " << plan.format;
+  SCOPED_TRACE("seed: " + std::to_string(plan.seed));
   for (TmtStorageFormat format : {mtsfBinary, mtsfCSV}) {
-    SCOPED_TRACE(format == mtsfCSV ? "CSV" : "binary");
+    const std::string formatName = format == mtsfCSV ? "CSV" : "binary";
+    if (!plan.format.empty() && plan.format != formatName) continue;
+    SCOPED_TRACE(formatName);
     TempDir dir;
     const std::string file = dir.File("peer.mt");
     const std::string backup = dir.File("peer.bak");
@@ -308,15 +366,19 @@
       peer.channel().Send(pauseAt.empty() ? std::string("run") : "pause " + pauseAt);
       ASSERT_EQ(peer.channel().Receive(120000), "saved " + std::to_string(generation + 1));
       const int saved = generation + 1;
+      std::string killed = "at the step";  // the moment, for the trace
       if (pauseAt.empty()) {
         // Somewhere in the next generation or two: building, saving, loading.
         const auto cycle = std::chrono::steady_clock::now() - started;
         const auto ms = std::max<int64_t>(
             1, std::chrono::duration_cast<std::chrono::milliseconds>(cycle).count() * 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % ms));
+        const auto delay = std::chrono::milliseconds(random() % ms);
+        killed = std::to_string(delay.count()) + " ms after the first save";
+        std::this_thread::sleep_for(delay);
       } else {
         ASSERT_EQ(peer.channel().Receive(120000), "at " + pauseAt);
       }
+      SCOPED_TRACE("killed " + killed);
       peer.Kill(SIGKILL);
       peer.Wait();
       ASSERT_TRUE(FileExists(file));
